Moving the partial downloads folder to another file system deletes each original as soon as its copy is in place, long before the move as a whole has succeeded. A later failure then has to copy everything back, which can itself fail, and an interruption during the copying leaves downloads split between two folders. An exception midway takes nothing back at all. We want the originals kept until every copy is complete and every record is saved, and a move that ends early, by error or exception, should take back its file moves and record names. Results and messages should stay as they are.

The weak point is in how a file crosses file systems. `MoveFile` first tries `RenameNoReplace`, and when that returns `EXDEV` it falls back to `CopyAcross`. `CopyAcross` writes a temporary, syncs it, gives it the target's name and then unlinks the source straight away. For one file on its own that is sensible, but the operation here is a whole folder, and the source of the first file goes while most of the others may not have been copied yet.

That early unlink makes undoing expensive and fragile. `TMoves::Undo` calls `MoveFile` with the paths swapped, so on two file systems every return is again a full copy. A move that fails because a disk is in trouble therefore answers with more bulk copying, this time towards the old disk. If one of those copies fails, the error is only reported, while the record already has its old name, which then points at a file that is not there.

Take a move from `/data/partial` to `/mnt/big` with `abc.dat`, `abc.part1`, `xyz.dat` and `xyz.part1`, handled in that order, where the write of `xyz.part1` returns `ENOSPC`. Today the first three originals are already deleted at that point, so `Undo` copies all three back to `/data/partial` and needs room there. If the originals are still present, undoing the same failure means unlinking three copies in `/mnt/big`, and nothing in `/data/partial` has been touched.

An interruption is worse than an error, because no undo runs. If the process is killed while it copies `xyz.part1`, `abc.dat` and `abc.part1` exist only in the new folder, while the setting `PartialDownloadsDirectory` still names the old one. The download system loads its records from the partial-downloads folder at start-up, so that download probably disappears from the list. With the originals kept, a kill during the copying phase leaves the old folder complete and the setting correct.

The third gap is exceptions. The undo lambda runs only on the two explicit failure paths. If anything throws inside the loop, for example the allocation of the copy buffer, `Guarded` turns it into a failure result, but the files moved so far stay in the new folder and the renamed records keep their new names. I want the undo tied to the lifetime of an object, so that it also happens during stack unwinding.

So `CopyAcross` should only copy, and `TMoves` should track where each file is: only at its source, at both places, or only at its target. A rename takes a file directly from the first state to the last. A copy takes it to the middle state, and it reaches the last one when its original is removed. Taking a file back then follows from its state: nothing to do, unlink the copy, or really move it back.

I considered a separate code path chosen by `SameDevice`, with one plan for renames and another for copies. I prefer to keep deciding per file from the `EXDEV` result, because a rename can be refused between two mounts even when `st_dev` is equal. The per-file state handles a mixture without a second loop, and the same-device case keeps its cheap rename.

The originals have to go at some point, and the order relative to the setting matters. Storing the setting first would leave no moment at which the old folder is incomplete and still configured. However, an original that cannot be removed makes the move fail today, and reverting a setting that may previously have been unset is awkward. I therefore remove the originals after every save and before `WriteString`. A kill during those few unlinks can still leave the old setting with missing files, but that window no longer includes the copying.

Before the first original goes, the names of the copies have to be durable. `CopyAcross` syncs the file's data, but the rename that gives the copy its name is an entry in the folder, and that is not synced today. One `fsync` on the target folder before the removal phase covers all copies. I tolerate `EINVAL` there, because some file systems do not sync folders, and any other error counts as a failure of the move. When no file was copied, this sync is skipped, so a plain rename costs nothing extra.

The removal phase can fail partway too. Suppose `abc.dat` has been unlinked and unlinking `abc.part1` returns `EPERM`. The undo goes newest first: the copies of `xyz.part1`, `xyz.dat` and `abc.part1` are deleted because their originals exist, and `abc.dat` is copied back, the old folder is synced, and only then is its copy deleted. The caller gets the same message as today, with the path of the file and the system's reason. An original that has already vanished, reported as `ENOENT`, must count as removed, since treating it as a failure would make the undo delete the last copy.

The record names belong in the same object as the files. At the moment they sit in a `std::map` beside `TMoves`, and only the lambda knows that both must be restored. If `TMoves` does the renaming and remembers the old name, its destructor can restore both, and the map with its include can go. The destructor must not throw, so each file goes back inside `GuardedVoid`, which reports an exception for one file and still lets the others go back.

Two ordering details make the exception case hold. `Move` has to log its entry before it touches the file, because an allocation failure afterwards would leave a moved file that nobody remembers. In `CopyAcross` the buffer has to be allocated before the temporary is created, so that a failed allocation does not leave a `.moving` file behind that would block the next attempt through `O_EXCL`. Success then needs an explicit `Keep`, called after the setting is stored, so that an exception from the settings store also takes the move back.

There is one cost to accept. After a kill during the copying, finished copies remain in the new folder, and a second attempt to the same folder fails with `EEXIST`, because nothing is ever replaced. I think that is the right side to err on: the originals are intact, the message names the file, and the user can clear the folder or choose another one. Space at the target is not affected, since it has to hold every file in either scheme.

Tests should pin down the cross-device behaviour with two temporary folders on different file systems, skipped where the machine has only one. With a name collision on a later file, the originals should keep their inode numbers, which shows that they were never copied back, and the earlier copies should be gone. A record that refuses to save should give the same outcome with all `TempFileName` values restored. A successful move should leave no moved originals in the old folder, and the existing rename cases should pass unchanged.

@@ -3,9 +3,9 @@
  * each record's TempFileName and saves it, and only then stores the new folder in the settings.
  * The checks run first, in this order: nothing busy, target created, not the same folder, not
  * nested, writable, and enough room when on another device. Each file is renamed without
- * replacing, or copied, synced and renamed when the rename crosses file systems. TMoves logs every
- * move so that a failure can move the files back in reverse order while the records get their old
- * names again.
+ * replacing, or copied and synced when the rename crosses file systems; the originals of copied
+ * files go only after every record is saved. TMoves logs every move and every renamed record, and
+ * takes them back in reverse order unless the whole move succeeds, also when an exception ends it.
  */
 #include "management/PartialFolderMove.h"
 
@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -62,7 +61,7 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   // EINVAL or ENOSYS mean the flag is not supported. Any other error, EXDEV included, goes back to
-  // the caller, and MoveFile turns EXDEV into a copy.
+  // the caller, and TMoves turns EXDEV into a copy.
   if (errno != EINVAL && errno != ENOSYS)
     return errno;
   // A file system without the flag: the check and the rename are as close as they can be.
@@ -72,8 +71,20 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Makes the names in a folder durable, as fsync on a file does for its data.
+int SyncFolder(const fs::path &folder) {
+  const TFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0)
+    return errno;
+  // EINVAL means the file system does not sync folders, so there is nothing to wait for.
+  if (::fsync(directory.get()) != 0 && errno != EINVAL)
+    return errno;
+  return 0;
+}
+
 // Copies into a temporary name beside the target, syncs it, then gives it the target's name: the
-// target is whole or absent, whatever happens.
+// target is whole or absent, whatever happens. The source stays; removing it is the caller's
+// decision.
 int CopyAcross(const fs::path &from, const fs::path &to) {
   const TFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0)
@@ -84,6 +95,9 @@
   // O_EXCL below makes a leftover temporary of that name fail the copy with EEXIST rather than be
   // overwritten.
   const fs::path temporary = to.string() + ".moving";
+  // Allocated before the temporary exists: nothing throws after its creation, so it is never left
+  // behind by an exception.
+  std::vector<char> buffer(kCopyBlock);
   // The new file gets the source's permission bits, which the process umask may still narrow.
   TFd target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
   if (target.get() < 0)
@@ -93,7 +107,6 @@
     ::unlink(temporary.c_str());
     return error;
   };
-  std::vector<char> buffer(kCopyBlock);
   for (;;) {
     const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR)
@@ -123,43 +136,118 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  // The source goes only after the target has its name. If that fails, the target is removed
-  // again.
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str()); // the original stays the only copy
-    return error;
-  }
   return 0;
 }
 
-int MoveFile(const fs::path &from, const fs::path &to) {
-  const int error = RenameNoReplace(from, to);
-  return error == EXDEV ? CopyAcross(from, to) : error;
-}
-
-// The files moved so far, so a failure can take them back.
+// Where a file of the move is at the moment.
+enum class TWhere {
+  Source, // nothing has happened to it
+  Both,   // copied, and the original is still there
+  Target, // renamed, or copied and the original removed
+};
+
+struct TMoved {
+  fs::path From;
+  fs::path To;
+  TWhere Where = TWhere::Source;
+};
+
+// Puts one file back to where it was before the move.
+int TakeBack(const TMoved &moved) {
+  if (moved.Where == TWhere::Source)
+    return 0;
+  if (moved.Where == TWhere::Target) {
+    const int error = RenameNoReplace(moved.To, moved.From);
+    if (error != EXDEV)
+      return error;
+    // The original was removed already: it has to be whole and durable again before its copy goes.
+    if (const int copied = CopyAcross(moved.To, moved.From); copied != 0)
+      return copied;
+    if (const int synced = SyncFolder(moved.From.parent_path()); synced != 0)
+      return synced;
+  }
+  // The source has its file, so the one at the target is only a copy.
+  return ::unlink(moved.To.c_str()) == 0 ? 0 : errno;
+}
+
+// The files moved and the records renamed so far. Unless Keep is called, the destructor takes all
+// of it back, whether an error or an exception ended the move.
 class TMoves {
 public:
-  bool Move(const fs::path &from, const fs::path &to, std::string &error) {
-    if (const int code = MoveFile(from, to); code != 0) {
-      error = from.string() + ": " + Describe(code);
-      return false;
-    }
-    moved_.emplace_back(from, to);
-    return true;
-  }
-  void Undo() {
+  TMoves() = default;
+  ~TMoves() {
+    for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it)
+      it->first->TempFileName = std::move(it->second);
     // Newest first, so each file goes back to where it was before later moves. A failed return is
     // reported and the rest still go back.
     for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
-      if (const int code = MoveFile(it->second, it->first); code != 0)
-        ReportError("MovePartialDownloadsFolder", it->second.string() + ": " + Describe(code));
+      GuardedVoid("MovePartialDownloadsFolder", [&] {
+        if (const int code = TakeBack(*it); code != 0)
+          ReportError("MovePartialDownloadsFolder", it->To.string() + ": " + Describe(code));
+      });
+  }
+  TMoves(const TMoves &) = delete;
+  TMoves &operator=(const TMoves &) = delete;
+
+  bool Move(const fs::path &from, const fs::path &to, std::string &error) {
+    // Logged before the file is touched, so that a failed allocation never leaves a moved file
+    // out of the log.
+    TMoved &file = moved_.emplace_back(TMoved{from, to, TWhere::Source});
+    int code = RenameNoReplace(from, to);
+    if (code == 0) {
+      file.Where = TWhere::Target;
+    } else if (code == EXDEV) {
+      code = CopyAcross(from, to);
+      if (code == 0)
+        file.Where = TWhere::Both;
+    }
+    if (code != 0)
+      error = from.string() + ": " + Describe(code);
+    return code == 0;
+  }
+
+  // Points the record at its files in folder and remembers the name it had.
+  void Rename(TLocalDownloadinfo &record, const fs::path &folder) {
+    std::string name = (folder / fs::path(record.TempFileName).filename()).string();
+    renamed_.emplace_back(&record, record.TempFileName);
+    record.TempFileName = std::move(name);
+  }
+
+  // Removes the originals of the files that were copied into folder. After a failure everything
+  // can still be taken back.
+  bool RemoveOriginals(const fs::path &folder, std::string &error) {
+    if (std::none_of(moved_.begin(), moved_.end(),
+                     [](const TMoved &file) { return file.Where == TWhere::Both; }))
+      return true;
+    // The copies' names must be on disk before the first original goes.
+    if (const int code = SyncFolder(folder); code != 0) {
+      error = folder.string() + ": " + Describe(code);
+      return false;
+    }
+    for (TMoved &file : moved_) {
+      if (file.Where != TWhere::Both)
+        continue;
+      // An original that has vanished counts as removed: its copy is then the only one left and
+      // must not be deleted as a spare.
+      if (::unlink(file.From.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        error = file.From.string() + ": " + Describe(code);
+        return false;
+      }
+      file.Where = TWhere::Target;
+    }
+    return true;
+  }
+
+  // The move is complete: nothing is taken back any more.
+  void Keep() {
     moved_.clear();
+    renamed_.clear();
   }
 
 private:
-  std::vector<std::pair<fs::path, fs::path>> moved_;
+  std::vector<TMoved> moved_;
+  std::vector<std::pair<TLocalDownloadinfo *, std::string>> renamed_; // with the old names
 };
 
 bool SameDevice(const fs::path &a, const fs::path &b) {
@@ -262,14 +350,10 @@
             return refuse(text("There is not enough room in the folder:") + " " + newFolder);
         }
 
+        std::string failure;
+        // Every way out of here before Keep puts the files and the records' names back.
         TMoves moves;
-        std::string failure;
-        // Keyed by record, so undo restores each renamed record exactly once.
-        std::map<TLocalDownloadinfo *, std::string> oldNames;
-        const auto undo = [&] {
-          for (const auto &[record, name] : oldNames)
-            record->TempFileName = name;
-          moves.Undo();
+        const auto failed = [&] {
           return refuse(text("The partial downloads folder could not be moved:") + " " + failure);
         };
         // All of a record's files move before its name changes, so a record is never saved
@@ -277,21 +361,25 @@
         for (auto &[record, files] : plan) {
           for (const fs::path &file : files)
             if (!moves.Move(file, to / file.filename(), failure))
-              return undo();
-          oldNames.emplace(record, record->TempFileName);
-          record->TempFileName = (to / fs::path(record->TempFileName).filename()).string();
+              return failed();
+          moves.Rename(*record, to);
           // A damaged record file is never rewritten; it moved by name.
           if (record->Damaged())
             continue;
           // A failed save undoes everything, this record's files and name included.
           if (const platform::FileResult saved = record->SaveDatFile(); !saved) {
             failure = saved.error;
-            return undo();
+            return failed();
           }
         }
-        // Reached only when every move and save succeeded; any refusal or undo leaves the old
-        // setting.
+        // The new folder is complete and every record saved: only now do the originals of copied
+        // files go.
+        if (!moves.RemoveOriginals(to, failure))
+          return failed();
+        // Reached only when every move, save and removal succeeded; any refusal or failure leaves
+        // the old setting.
         settings.WriteString("Options", "PartialDownloadsDirectory", newFolder);
+        moves.Keep();
         return platform::FileResult::Success();
       },
       platform::FileResult::Failure(text("The partial downloads folder could not be moved.")));
